The picture tests check colours, but hardly check the decibel scale that those colours stand for. The loudest level they check sits at exactly 0 dB, so the rounding of the top to 5 dB is untested, and so is a lane whose full scale is not 1. A share picture is also not checked for the range it reports, and merging neighbouring columns is not checked for levels. Please cover these cases, because a wrong scale would put wrong decibel values on a picture whose colours still look plausible. The existing checks should stay as they are.

The level test near the top feeds a loudest value of 1, which is 0 dB, and expects `highest` to be 0 and `lowest` to be -63. That is a correct case, but a very forgiving one. Zero is a multiple of 5 and also the default of `Picture::highest`, so the check on `highest` passes whether the builder rounds the top up, rounds it to the nearest step, or does not round it at all. The `PictureBuilder` header says that the top is the loudest level rounded up to 5 dB, and this input cannot show that.

A value of 0.4 can show it. It is about -7.96 dB, which is -8 dB in the half decibels the builder stores. Rounding up gives a top of -5 dB, rounding to the nearest step would give -10 dB, and no rounding would give -8 dB. With a span of 63 dB the picture then runs from -5 to -68 dB. The value itself lies 3 dB below the top, so its colour is 63 - 3 = 60.

The header also says that levels are kept until the loudest one is known, so the scale belongs to the whole stream and not to a single column. I can pin this in the same test, because `Finish` is const and more columns can be added after it. After a column with the value 1, the top becomes 0 dB, and the earlier 0.4 has to move from colour 60 to 63 - 8 = 55. A builder that fixed the scale when it saw the first column would still report -5 dB and fail.

The second gap is `fullScale`. `Lane` documents it as the value of a key that is 0 dB, and its default is 1. Neither `kLevels` nor `kShares` sets it, so a builder that ignored the field would go unnoticed. I add a third lane, `kTenfold`, with the same span as `kLevels` and a `fullScale` of 10. The comment above the lanes speaks of two lanes, so it has to change as well.

For `kTenfold` the values 10 and 1 should come out as 0 and -20 dB, which gives colours 63 and 43. These are the same colours that 1 and 0.1 give in the `kLevels` test. A second column of 4 and 0.1 lies at -8 and -40 dB and gives 55 and 23. If the builder ignored `fullScale`, the value 10 would count as +20 dB and `highest` could not be 0. I check `highest` and `lowest` next to the colours, because the colours alone are relative to the top: a constant factor that happens to shift everything by a multiple of 5 dB would leave them unchanged.

The third gap is what kind of scale a picture claims to have. `Picture::isDecibels` defaults to true, so a share picture is the case where forgetting to set it would matter. The share test looks only at the colours 0, 63, 32 and 0. I add that `isDecibels` is false, that `lowest` is 0 and that `highest` is 1, which follows from how `Picture` describes the values of the first and last index. The level test gets the opposite check, so that both kinds of lane are pinned.

Then there is merging. The header promises that the greater value stays when two columns become one. For levels this happens on stored half decibels, before the scale is known, which is a different situation from shares. I therefore want a long level stream of its own: 50 columns with a cap of 8, a lower row of 0.1 with a single 1 at column 41, and an upper row of 0.01 throughout.

The expected colours do not depend on how far the builder has merged. The merged column that holds column 41 reads 63 in the lower row, the other merged columns read 43, and the upper row reads 23 everywhere, because 0.01 is -40 dB. I take the number of merged columns from `columnSeconds`, since each input column lasts one second. It is probably 8 here, which gives 7 columns with the loud value in the one at index 5, but the test has no need to hard-code that. An assertion that more than one column was merged makes sure the case really exercises merging.

I considered turning the neighbouring long-stream test for any length into a loop over both lanes. It would save some setup, but a failure would then be harder to read, and the level colours deserve their own arithmetic in a comment. A separate test is clearer. I also leave out levels above full scale, because the header does not say how far above 0 dB the stored levels reach, and a test should not invent that limit.

Finally, the comment at the top of the file summarises what is tested. It says that levels span the decibels below the loudest value, which leaves out both the rounding and the role of `fullScale`. I bring it in line with the new cases. The program itself does not change, and the expectations rest on what the headers document or on colours that the existing level test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests how PictureBuilder turns added columns of per-row values into a Picture. Level lanes map
- * amplitudes to 64 colours over spanDecibels below the loudest value, and share lanes map 0 to 1
- * linearly. Non-numbers and silence come out as 0. Finish(seconds) leaves out columns that begin
+ * amplitudes to 64 colours over spanDecibels below the loudest value of the whole stream, rounded
+ * up to 5 dB, where the lane's fullScale is 0 dB. Share lanes map 0 to 1 linearly. The picture
+ * reports which scale it has. Non-numbers and silence come out as 0. Finish(seconds) leaves out columns that begin
  * after the given end. A cap on the column count makes the builder merge neighbouring columns,
  * keeping each row's greatest value.
  */
@@ -15,8 +16,10 @@
 namespace qel::page {
 namespace {
 
-// The two lanes differ only in spanDecibels: kLevels has one and so is read as levels, while
-// kShares has none and is read as shares from 0 to 1.
+// kLevels has spanDecibels and so is read as levels, while kShares has none and is read as shares
+// from 0 to 1. kTenfold is read as levels too, but its 0 dB is at 10 instead of 1.
+const Lane kTenfold{
+    .id = "c", .kind = "picture", .source = "", .rows = 2, .spanDecibels = 63, .fullScale = 10};
 const Lane kLevels{.id = "a", .kind = "picture", .source = "", .rows = 2, .spanDecibels = 63};
 const Lane kShares{.id = "b", .kind = "picture", .source = "", .rows = 2};
 
@@ -33,10 +36,38 @@
     const Picture picture = builder.Finish(100);
     EXPECT_EQ(picture.highest, 0);
     EXPECT_EQ(picture.lowest, -63);
+    EXPECT_TRUE(picture.isDecibels);
     // A span of 63 dB and 64 colours: one for every decibel.
     EXPECT_EQ(picture.values, (std::vector<std::uint8_t>{63, 43, 0, 0}));
     EXPECT_EQ(picture.firstSeconds, 0.5);
     EXPECT_EQ(picture.columnSeconds, 0.1);
+}
+
+TEST(PictureBuilderTest, TheTopIsTheLoudestRoundedUpToFiveDecibels) {
+    PictureBuilder builder(kLevels, 0, 1);
+    // 0.4 is -8 dB, so the top is -5 dB, and 0.4 lies 3 dB below it: 63 - 3 = 60.
+    builder.Add(Column(0.4f, 0));
+    const Picture quiet = builder.Finish(1);
+    EXPECT_EQ(quiet.highest, -5);
+    EXPECT_EQ(quiet.lowest, -68);
+    EXPECT_EQ(quiet.values, (std::vector<std::uint8_t>{60, 0}));
+    // A louder column moves the top to 0 dB for the earlier one as well: 63 - 8 = 55.
+    builder.Add(Column(1, 0));
+    const Picture loud = builder.Finish(2);
+    EXPECT_EQ(loud.highest, 0);
+    EXPECT_EQ(loud.lowest, -63);
+    EXPECT_EQ(loud.values, (std::vector<std::uint8_t>{55, 0, 63, 0}));
+}
+
+TEST(PictureBuilderTest, FullScaleIsZeroDecibels) {
+    PictureBuilder builder(kTenfold, 0, 1);
+    // Relative to 10, these are 0 and -20 dB, then -8 and -40 dB.
+    builder.Add(Column(10, 1));
+    builder.Add(Column(4, 0.1f));
+    const Picture picture = builder.Finish(2);
+    EXPECT_EQ(picture.highest, 0);
+    EXPECT_EQ(picture.lowest, -63);
+    EXPECT_EQ(picture.values, (std::vector<std::uint8_t>{63, 43, 55, 23}));
 }
 
 TEST(PictureBuilderTest, SharesRunFromZeroToOne) {
@@ -46,6 +77,9 @@
     const Picture picture = builder.Finish(2);
     // 0 gives 0, 1 gives 63, 0.5 gives 31.5 rounded to 32, and NaN gives 0.
     EXPECT_EQ(picture.values, (std::vector<std::uint8_t>{0, 63, 32, 0}));
+    EXPECT_FALSE(picture.isDecibels);
+    EXPECT_EQ(picture.lowest, 0);
+    EXPECT_EQ(picture.highest, 1);
 }
 
 TEST(PictureBuilderTest, SilenceIsDark) {
@@ -64,6 +98,27 @@
     // before it. Finish can be called again on the same builder.
     EXPECT_EQ(builder.Finish(2.5).Columns(), 3u);
     EXPECT_EQ(builder.Finish(0).Columns(), 0u);
+}
+
+// Levels are merged before the loudest one is known, and still get their colours from it.
+TEST(PictureBuilderTest, MergedLevelsKeepTheGreatest) {
+    constexpr std::size_t kMost = 8;
+    constexpr std::size_t kLength = 50;
+    constexpr std::size_t kLoudest = 41;
+    PictureBuilder builder(kLevels, 0, 1, kMost);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        builder.Add(Column(i == kLoudest ? 1.0f : 0.1f, 0.01f));
+    }
+    const Picture picture = builder.Finish(static_cast<double>(kLength));
+    ASSERT_LE(picture.Columns(), kMost);
+    const auto hops = static_cast<std::size_t>(picture.columnSeconds);
+    ASSERT_GT(hops, 1u);
+    EXPECT_EQ(picture.highest, 0);
+    for (std::size_t column = 0; column < picture.Columns(); ++column) {
+        // 0.1 is -20 dB, giving 43, and 0.01 is -40 dB, giving 23.
+        EXPECT_EQ(picture.values[2 * column], kLoudest / hops == column ? 63 : 43) << column;
+        EXPECT_EQ(picture.values[2 * column + 1], 23) << column;
+    }
 }
 
 // Whatever the length, every value is within its column, and there are at most as many as allowed.
